Some window cases do not notice when one of their own steps fails, and then they blame the program or even pass. A maximise request that is never posted still passes MaximiseKeepsSizeAndPlace. A save-failed box that stays open is counted as a second box, and a moving thread that cannot be created shows up as a missing box. Make these cases fail at the step that went wrong and name it, also when the box's text or OK button cannot be reached or a programmed move does not arrive. Cases whose steps succeed must go on passing.

The cases drive the program through Win32 calls, and several of those calls can fail without the case noticing. The checks that follow assume that the step took place. When it did not, the failure appears later under a wrong description, or does not appear at all. I want each of these steps to be checked where it happens, without changing what the cases expect of the program itself.

The most serious gap is in MaximiseKeepsSizeAndPlace. It ignores the result of PostMessageA for SC_MAXIMIZE and then checks that the window has kept its rectangle and is not zoomed. If the post is refused, for example with error 1816 because the message queue is full, nothing asks the window to change. If PostedBarrier then gets through, before and after are equal, zoomed is false and slot 4 is in the expected image, so the case passes without testing anything. With the new check it stops with "cannot post SC_MAXIMIZE, error 1816".

The result of PostedBarrier is ignored in the same case. The driver's rule is that Config.dat may be read only when no save can be under way, because the program's save fails while the driver holds the file open. If the barrier returns false, that state has not been established, and the comparison of rectangles proves little as well. I therefore require the barrier before anything after it runs, in the way PersonsMovesAreSaved already requires its drag.

ExpectSaveFailedBox has two weak spots. It drops the result of ReadText and compares a buffer that was never initialised, so a text control that does not answer may lead to a comparison with leftover stack bytes. It also passes GetDlgItem(box, IDOK) straight to PostMessageA. With a null window that function posts to the calling thread's own queue and can report success, so a missing button would show up only as "box did not close" after the full wait. I initialise the buffer, compare the text only when it was read, and check the button before posting to it. An unreadable text does not stop the function, because it should still try to close the box.

The function also has to tell its caller how it ended. In FailedSaveAfterMoveEndsWithMinus2 the first box is expected at the start, and the wait after it looks for another window with the same kSaveCaption. If the first box stays open, that search finds the same box again, and the case reports "a second box 1" in addition to "box did not close". The second message points to a save of the start's move that never happened. Returning a bool lets the case go on only when the first box has closed. The case has already failed otherwise, so no failure is lost. I prefer this to remembering the first handle and excluding it from the search, because a program still blocked on its first box cannot usefully be tested further.

The same case calls WindowRect even when the wait ended without a main window, and then prints coordinates that belong to no window. I start with a zero rectangle and fill it only when app.window is set. The message also says whether the program is still running, which separates an early exit from a window that is merely late.

CreateThread can return null, and today the case then waits for a box that nothing can cause, reports "no ■FileSave box" and goes on to wait for an exit code. The new code records the thread failure with its error number and skips those waits, since they depend on the move. I do not return from inside this block, because the lock handle still has to be closed and the file still has to be compared at the end.

Once the thread exists, I also check the wait for it. The program has normally ended by then, so the pending SetWindowPos call should return, and a timeout deserves its own message. I deliberately do not check what SetWindowPos returned there: the program is expected to end because of that very move, so a failure result would probably be normal.

In ProgramMovesSaveOnlyWithNoSizeAlone a move that does not arrive is reported, but the loop still updates the expected image and reads Config.dat. For the first move, to (200, 150), a refused call gives a second failure about the file, although nothing was saved. Requiring the arrival leaves one message, which now carries the SetWindowPos error, or 0 when the call succeeded. I do not require the return value itself, because the window's place is what the case is about.

The error numbers need some care. Function arguments have no fixed evaluation order, so a call and GetLastError must not stand in the same check; each result is stored first. In the move loop the error is also saved before the polling starts, because that polling makes further Win32 calls. The existing cases are the test for the normal path: all their checks on text, place, exit code and file contents remain, and the added ones hold whenever the steps succeed.

@@ -11,14 +11,23 @@
 const char kSaveCaption[] = "■FileSave";
 const char kSaveText[] = "ファイルの書き込みに失敗しました。\nConfig.dat";
 
-void ExpectSaveFailedBox(CaseContext &ctx, const App &app, int line) {
+// Checks the box and answers it; false when it never came or could not be closed.
+bool ExpectSaveFailedBox(CaseContext &ctx, const App &app, int line) {
   HWND box = WaitMessageBox(app, kSaveCaption);
-  if (!Check(ctx, box != nullptr, __FILE__, line, "no %s box", kSaveCaption)) return;
-  char text[600];
-  ReadText(GetDlgItem(box, 0xFFFF), text, sizeof text);
-  Check(ctx, strcmp(text, kSaveText) == 0, __FILE__, line, "box says \"%s\"", text);
-  PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  Check(ctx, WaitUntil([&] { return !IsWindow(box); }), __FILE__, line, "box did not close");
+  if (!Check(ctx, box != nullptr, __FILE__, line, "no %s box", kSaveCaption)) return false;
+  char text[600] = "";
+  const bool read = ReadText(GetDlgItem(box, 0xFFFF), text, sizeof text);
+  if (Check(ctx, read, __FILE__, line, "cannot read the text of the %s box", kSaveCaption)) {
+    Check(ctx, strcmp(text, kSaveText) == 0, __FILE__, line, "box says \"%s\"", text);
+  }
+  // Given a null window, PostMessageA would post to the driver's own thread instead.
+  HWND button = GetDlgItem(box, IDOK);
+  if (!Check(ctx, button != nullptr, __FILE__, line, "no OK button in the %s box", kSaveCaption)) {
+    return false;
+  }
+  PostMessageA(button, BM_CLICK, 0, 0);
+  return Check(ctx, WaitUntil([&] { return !IsWindow(box); }), __FILE__, line,
+               "box did not close");
 }
 
 DWORD WINAPI MoveTo200(LPVOID window) {
@@ -67,13 +76,17 @@
       {SWP_NOSIZE | SWP_NOACTIVATE, 260, 190, false},
   };
   for (const auto &move : moves) {
-    SetWindowPos(app.window, nullptr, move.x, move.y, 0, 0, move.flags);
+    const BOOL accepted = SetWindowPos(app.window, nullptr, move.x, move.y, 0, 0, move.flags);
+    // Taken at once: the polling below can change the last error.
+    const DWORD error = accepted ? 0 : GetLastError();
     // WM_WINDOWPOSCHANGING, and with it the save, comes before the move.
     bool moved = WaitUntil([&] {
       RECT rect = WindowRect(app);
       return rect.left == move.x && rect.top == move.y;
     });
-    EXPECT(moved, "flags 0x%x: window not at (%d, %d)", move.flags, move.x, move.y);
+    // Until the window is there a save may be under way, and Config.dat must not be read.
+    REQUIRE(moved, "flags 0x%x: window not at (%d, %d), SetWindowPos error %lu", move.flags,
+            move.x, move.y, error);
     if (move.saved) {
       SetInt(want, kWindowX, move.x);
       SetInt(want, kWindowY, move.y);
@@ -91,8 +104,10 @@
   App app;
   REQUIRE(StartApp(ctx, app), "start");
   const RECT before = WindowRect(app);
-  PostMessageA(app.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  PostedBarrier(ctx, app, 4);
+  const BOOL posted = PostMessageA(app.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // Without the request the window stays as it is, and the checks below would prove nothing.
+  REQUIRE(posted, "cannot post SC_MAXIMIZE, error %lu", GetLastError());
+  REQUIRE(PostedBarrier(ctx, app, 4), "barrier after SC_MAXIMIZE");
   SetInt(want, kCurrentSlot, 4);
   const RECT after = WindowRect(app);
   const bool zoomed = IsZoomed(app.window);
@@ -116,9 +131,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   REQUIRE(lock != INVALID_HANDLE_VALUE, "cannot open Config.dat");
   App app;
-  if (LaunchApp(ctx, app)) {
-    // The start's save fails and says so; its move saves nothing, so the program goes on.
-    ExpectSaveFailedBox(ctx, app, __LINE__);
+  // The start's save fails and says so; its move saves nothing, so the program goes on.
+  // A first box that stays open would be taken for the second one below.
+  if (LaunchApp(ctx, app) && ExpectSaveFailedBox(ctx, app, __LINE__)) {
     // Saving the start's move would fail too and show a second box before the window.
     HWND second = nullptr;
     WaitUntil([&] {
@@ -126,17 +141,20 @@
       second = FindAppWindow(app, kSaveCaption);
       return app.window || second || !Running(app);
     });
-    RECT rect = WindowRect(app);
+    RECT rect{};
+    if (app.window) rect = WindowRect(app);
     EXPECT(app.window && !second && rect.left == kPreparedX && rect.top == kPreparedY,
-           "after the start: main window %d at (%ld, %ld), a second box %d", app.window != nullptr,
-           rect.left, rect.top, second != nullptr);
+           "after the start: running %d, main window %d at (%ld, %ld), a second box %d",
+           Running(app), app.window != nullptr, rect.left, rect.top, second != nullptr);
     if (app.window && !second) {
       HANDLE mover = CreateThread(nullptr, 0, MoveTo200, app.window, 0, nullptr);
-      ExpectSaveFailedBox(ctx, app, __LINE__);
-      long code = WaitExitCode(app);
-      EXPECT(code == -2, "exit code %ld after a failed save on a move, want -2", code);
-      if (mover) {
-        WaitForSingleObject(mover, kStateTimeoutMs);
+      // Without the thread there is no move, and so no box and no exit to wait for.
+      if (EXPECT(mover != nullptr, "cannot create the moving thread, error %lu", GetLastError())) {
+        ExpectSaveFailedBox(ctx, app, __LINE__);
+        long code = WaitExitCode(app);
+        EXPECT(code == -2, "exit code %ld after a failed save on a move, want -2", code);
+        const DWORD ended = WaitForSingleObject(mover, kStateTimeoutMs);
+        EXPECT(ended == WAIT_OBJECT_0, "the moving thread did not end, wait result %lu", ended);
         CloseHandle(mover);
       }
     }
